The overdue texts assume that an item's name is enough to recognise it, which is not always so. An overdue item whose name is blank produces a notification that starts with " has not been backed up for 9 days", a body line starting with a colon, and a bare age in the window's list. Overdue items that show the same name produce entries nobody can tell apart. In both cases the user should be able to see which item is meant, by its catalogue ID when the row has one. Items with a name of their own should read exactly as they do today.

These texts exist so that the user learns which items need a backup. The body lines from `lines()`, the single-item summary from `notice()` and the one-line list from `listLine()` all identify an item by `shownName()` and by nothing else. If that function returns an empty string, or the same string for two items, the warning still appears but no longer says what to back up.

The blank case follows from the catalogue's own convention. `ItemRowView` documents that a field without a value reads " ", so an item without a name arrives here with a single space, and trimming turns that into an empty string. There is a second route to the same result. The loop in `shownName()` replaces control characters with spaces after the trimming, so a name made only of non-whitespace control characters ends up as a run of spaces, which is not empty but shows nothing.

Take an overdue item with key "I3", name " " and 9 days since its last written backup. At present the body line is ": No backup for 9 days", the summary is " has not been backed up for 9 days", and the entry in the list is " (9 days)". With the new code these become "Unnamed item #3: No backup for 9 days", "Unnamed item #3 has not been backed up for 9 days" and "Unnamed item #3 (9 days)".

The second case is a repeated name. I still have to check whether the catalogue refuses two items with the same name, but this code can produce the clash by itself. An item "Old\nLetters" with key "I4" and an item "Old Letters" with key "I7" are different in the catalogue, yet both are shown as "Old Letters". If the first is 9 days old and the second was never written, the list ends in "Old Letters (9 days), Old Letters (never)". It should end in "Old Letters #4 (9 days), Old Letters #7 (never)".

The row already carries what is needed to separate them: its key is "I" followed by the ID. A small helper, `shownId()`, turns "I12" into "#12". It returns an empty string when the key is too short or does not start with "I", because a made-up number would be worse than none. I choose the "#12" form because `listLine()` already puts the age in round brackets and separates entries with commas, so a second pair of brackets or another comma would be hard to read there.

Appending the ID to every name would be simpler, but it would burden ordinary notifications with a number that most users never need, and it would change texts that are correct today. The ID therefore appears only where the name alone fails. "Letters" and "Photos" in one list keep their present wording in all three functions, so the history window, which builds its line with `listLine(overdueItems(items))`, gets the same string as before for items like these.

Whether a name is repeated cannot be decided from one item, so `shownName()` is the wrong place for that decision. I keep it as the function that puts one name on one line and let it return an empty string when the result holds only whitespace. A new function over the list, `shownNames()`, first collects these names and counts them, then chooses the final text for each item. Counting after the control characters have been replaced matters, because the two "Old Letters" items only become equal at that point. A `QHash` holds the counts, which avoids scanning the whole list again for every item.

The blank test uses `name.trimmed().isEmpty()` only as a condition and returns `name` itself otherwise. Returning the trimmed string would also alter names that begin or end with a non-whitespace control character, and those are readable enough already. A name made of zero-width format characters is not treated as blank; that is a rarer problem, and I leave it alone.

`lines()` needs some care because it writes at most `limit` entries. I compute the names over the whole overdue list, not just over the part that is written. If "Letters" appears among the first ten and another "Letters" falls under "and 2 more", the first one still carries its ID. That is the honest result, since the reader would otherwise take the name to be unambiguous. It also makes the body agree with `listLine()`, which writes every item. The limit and the "and N more" line are not affected.

In `notice()` the summary names an item only when the list holds exactly one, so a repeated name cannot occur there, while a blank name can. Taking the first entry of `shownNames(overdue)` covers it with the same rule as the body. One limit remains: these functions receive only the overdue items, so a namesake that is backed up on time does not cause an ID to appear. Changing that would mean passing the full item list through the public functions, which goes further than this problem calls for.

If a row has no usable key, an item without a name reads "Unnamed item", and items with the same name stay as they are, because nothing reliable is left to separate them. All names go through the two-argument form of `arg()`, through a single `arg()` with no other after it, or are passed on directly, so a name that contains "%2" is not expanded a second time.

A test should cover a blank name with key "I3" in all three texts, a name made only of control characters such as "\x01", and the pair "Old\nLetters" and "Old Letters" with different keys. It should also place a namesake beyond the limit of `lines()`, check the behaviour with an empty key, and confirm that a list of distinct names gives the same strings as now.

@@ -2,6 +2,8 @@
 #include "backup/OverdueCheck.h"
 
 #include "settings/SettingsStore.h"
+
+#include <QHash>
 
 namespace OverdueCheck {
 
@@ -10,7 +12,17 @@
 const QString Section = QStringLiteral("Journal");
 const QString DayKey = QStringLiteral("OverdueNoticeDay");
 
+/// An item's ID as the texts show it, "#12" for the key "I12"; empty when the row has no such key.
+QString shownId(const ItemStatus& item)
+{
+    const QString& key = item.row.key;
+    if (key.size() < 2 || !key.startsWith(QLatin1Char('I')))
+        return {};
+    return QStringLiteral("#%1").arg(key.mid(1));
+}
+
 /// An item's name on one line: a line break typed into it must not split the notification's lines.
+/// Empty when the name holds nothing but whitespace and control characters.
 QString shownName(const ItemStatus& item)
 {
     // Trimming removes whitespace at both ends first; every control character left inside (line
@@ -19,7 +31,40 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
+    // A catalogue field without a value reads " ", and a name of control characters alone has just
+    // become a run of spaces: neither is a name that anyone could read.
+    if (name.trimmed().isEmpty())
+        return {};
     return name;
+}
+
+/// The names of `items` as the texts show them, in their order. A name that does not tell its item
+/// apart gets the item's ID: "Unnamed item #12" for a blank one, "Letters #12" for one that another
+/// item of the list shows as well. Any other name stands as it is.
+QStringList shownNames(const QList<ItemStatus>& items)
+{
+    // Counted as shown, not as stored: "Old\nLetters" and "Old Letters" look the same to the user.
+    QStringList plain;
+    QHash<QString, int> uses;
+    for (const ItemStatus& item : items) {
+        const QString name = shownName(item);
+        plain << name;
+        ++uses[name];
+    }
+
+    QStringList names;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& name = plain.at(i);
+        const QString id = shownId(items.at(i));
+        if (name.isEmpty())
+            names << (id.isEmpty() ? QStringLiteral("Unnamed item")
+                                   : QStringLiteral("Unnamed item %1").arg(id));
+        else if (uses.value(name) > 1 && !id.isEmpty())
+            names << QStringLiteral("%1 %2").arg(name, id);
+        else
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -36,10 +81,12 @@
 QStringList lines(const QList<ItemStatus>& overdue, int limit)
 {
     QStringList out;
+    // Named over the whole list, so that an item keeps its ID when its namesake is among the "more".
+    const QStringList names = shownNames(overdue);
     // The loop stops at `limit` even when more items are overdue; with 12 overdue and the default
     // 10, ten lines are written and then "and 2 more".
     for (qsizetype i = 0; i < overdue.size() && i < limit; ++i)
-        out << QStringLiteral("%1: %2").arg(shownName(overdue.at(i)), Overdue::text(overdue.at(i).standing));
+        out << QStringLiteral("%1: %2").arg(names.at(i), Overdue::text(overdue.at(i).standing));
     if (overdue.size() > limit)
         out << QStringLiteral("and %1 more").arg(overdue.size() - limit);
     return out;
@@ -52,12 +99,13 @@
     // plural summary. A standing of 1 day reads "1 day", 9 reads "9 days".
     if (overdue.size() == 1) {
         const ItemStatus& item = overdue.constFirst();
+        const QString name = shownNames(overdue).constFirst();
         const qint64 days = item.standing.days;
         notice.summary = item.standing.neverWritten()
-                             ? QStringLiteral("%1 has never been backed up").arg(shownName(item))
+                             ? QStringLiteral("%1 has never been backed up").arg(name)
                              : QStringLiteral("%1 has not been backed up for %2")
-                                   .arg(shownName(item), days == 1 ? QStringLiteral("1 day")
-                                                                   : QStringLiteral("%1 days").arg(days));
+                                   .arg(name, days == 1 ? QStringLiteral("1 day")
+                                                        : QStringLiteral("%1 days").arg(days));
     } else {
         notice.summary = QStringLiteral("%1 items have not been backed up for a while").arg(overdue.size());
     }
@@ -71,12 +119,14 @@
     // With nothing overdue the result is an empty string rather than the bare prefix.
     if (overdue.isEmpty())
         return {};
+    const QStringList names = shownNames(overdue);
     QStringList items;
-    for (const ItemStatus& item : overdue) {
+    for (qsizetype i = 0; i < overdue.size(); ++i) {
+        const ItemStatus& item = overdue.at(i);
         const qint64 days = item.standing.days;
         // Each entry carries its own age in brackets: "never" for an item never written, otherwise
         // the whole days with "1 day" in the singular.
-        items << QStringLiteral("%1 (%2)").arg(shownName(item),
+        items << QStringLiteral("%1 (%2)").arg(names.at(i),
                                                item.standing.neverWritten() ? QStringLiteral("never")
                                                : days == 1                  ? QStringLiteral("1 day")
                                                            : QStringLiteral("%1 days").arg(days));
